The tests for quit answers in ActivityBridgeTest leave much of an answer's path unchecked. Nothing pins down that an answer stays unheard until a frame runs, that a callback which has been called is gone for later answers, or that a callback may ask to quit again. It is also untested that opening the offer page leaves a waiting quit alone, and that an answer still queued when the shared bridge is reset reaches the fresh one. Please cover these cases, because a mistake there loses or misdirects the player's answer. Production code stays as it is.

The quit answer is the part of ActivityBridge where order matters most. It comes from a Java thread, waits in the queue of the main thread, and then goes to whichever callback is kept at that moment. The present tests check the outcome after some frames have run, but they say little about the moments in between. I want those moments pinned down, because that is where an answer can be lost or handed to the wrong callback.

The first gap is timing. In the test with two answers, the first look at `heard` comes inside `StepUntil`, so a bridge that called the callback straight from `Quit` would still leave `{false}` in the vector, and `offMain` would stay false as well. The contract of `OnQuitResult` is that it only queues the answer. I therefore check that `heard` is empty right after `Quit` returns. This cannot race with the worker thread: however fast it answers, the callback runs on the main thread in a frame, and the test has stepped no frame since the quit.

The second gap is in the test for an answer without a quit. Its stray answer is `true`, and the answer that the second callback should hear is also `true`. Suppose a faulty bridge kept the stray answer and gave it to the kept callback in the next frame. Then `second` would receive the stray `true`, the real answer would find no callback, and the vector would still be `{true}`. The test would pass although the wrong answer was delivered.

Making the stray answer `false` closes that hole. With the same faulty bridge, `second` becomes `{false}` and the comparison with `{true}` fails. With the correct bridge the stray `false` is ignored, both callbacks are set afterwards, and `second` still ends as `{true}` while `first` stays empty. No check is loosened, since the expected values are the same as today and only the input tells the two answers apart.

In the same test I also look at `second` between handing over the real answer and stepping, where it must still be empty. After the existing checks I send one more answer, `false`, and step two frames. `second` has to remain `{true}`, because the callback is dropped once it has been called. A bridge that kept it would produce `{true, false}`. The two-answer test touches the same rule through the worker thread, but here the second answer is certain to have been queued before the frames run.

That certainty comes from joining the thread that calls `OnQuitResult`. The present code writes this thread out twice in one test, and the new cases need it several more times. I move it into a static fixture function, `AnswerFromAnotherThread`, which takes the answer as its argument. When it returns, the answer is queued and no frame has delivered it. The alternative is to let the stand-in Java side answer every quit, but then the worker decides when an answer arrives, and a test could not say what is true between two answers without waiting.

The next case is a callback that asks to quit again while it is being called. `PendingCallback::Answer` moves the callback out and clears the member before it makes the call, precisely so that a newly set callback survives. If somebody reversed that order and cleared the member after the call, the new callback would vanish silently. The player would see a second confirmation whose answer does nothing, and nothing in the lines I am working on would notice.

For this case I send `false` first. `first` becomes `{false}` and `second` must still be empty, since the second quit is asked during the first answer and must not hear it. Then I send `true`, which has to give `{true}` in `second` and leave `first` alone. The recorded calls must number two, with the second one being `Quit`, so the repeated request really reaches the activity. I send the answers one at a time on purpose. What should happen to two answers queued for one quit when the callback asks again is a separate question, and I do not want to fix an answer to it by accident.

The offer page uses the same Java class as the quit confirmation, so I add a case where both are in play. A quit is waiting, `OpenAd` is called, and two frames pass: the callback must have heard nothing. After that an answer of `true` reaches it as usual. The calls must be `Quit` and then `OpenAd`. This catches a bridge that clears or answers the pending callback when the offer page opens.

The last case concerns `ResetForTest`. Its contract says that answers still on their way reach the fresh bridge. That matters because the queued answer must not hold on to the old object, which the reset destroys. The test sets a callback, queues `true`, resets, sets another callback and steps two frames. The callback given to the old bridge must stay silent and the one given to the fresh bridge must hear `{true}`. If the queued task held a pointer to the old bridge, it would touch freed memory, which would probably show up as a missing answer or a crash.

I keep `step(2)` after each answer handed over, as the existing test does, instead of tightening it to one frame. A task posted between frames runs at the start of the next one, so one step should be enough, but these cases are about who hears an answer and in what order. None of the added cases sleeps or waits, so they depend on no clock.

The opening comment of the file says that quit answers come back from other threads and that tests step frames before looking. That stays true in general, but some checks now look before a frame on purpose. I extend the comment to say so, and to say that a test hands over answers itself where their order matters. The analytics checks and the existing offer page test have no part in this and keep their present form.

@@ -2,7 +2,9 @@
  * Checks the bridge between the game and its Java activity: quitting with an answer, opening the
  * offer page and keeping analytics reports. Calls go out to a desktop Java side that records them,
  * and quit answers come back from other threads. An answer reaches the waiting callback during a
- * later frame on the main thread, so the tests step frames before looking at what was heard.
+ * later frame on the main thread, so the tests step frames before looking at what was heard, or
+ * look earlier to see that nothing was. Where the order of answers matters, a test hands them over
+ * itself.
  */
 #include "bridge/ActivityBridge.h"
 
@@ -48,6 +50,12 @@
   }
 
   static ActivityBridge& Bridge() { return *ActivityBridge::GetInstance(); }
+
+  // Hands over one answer from a thread that has ended when this returns: the answer is queued by
+  // then, but no frame has delivered it yet.
+  static void AnswerFromAnotherThread(bool answer) {
+    std::thread([answer] { ActivityBridge::OnQuitResult(answer); }).join();
+  }
 };
 
 TEST_F(ActivityBridgeTest, TwoQuitAnswersReachTheCallbackOnceOnTheMainThread) {
@@ -60,6 +68,8 @@
     heard.push_back(answer);
     offMain = offMain || std::this_thread::get_id() != main;
   });
+  // However early the worker answers, no frame has run since the quit, so nothing is heard yet.
+  EXPECT_TRUE(heard.empty());
   // Waits for the recorded call and the first answer. The three frames after it give the second
   // answer, true, time to show itself if it were wrongly delivered.
   StepUntil([&] { return side_->calls().size() == 1 && !heard.empty(); });
@@ -75,17 +85,47 @@
 TEST_F(ActivityBridgeTest, AnAnswerWithoutAQuitIsIgnoredAndALaterQuitReplacesTheCallback) {
   std::vector<bool> first;
   std::vector<bool> second;
-  // Joining makes sure the answer was handed over before the frames run. No quit is waiting, so it
-  // must not be kept for the callbacks set next.
-  std::thread([] { ActivityBridge::OnQuitResult(true); }).join();
+  // No quit is waiting, so this answer must not be kept for the callbacks set next. It differs from
+  // the later one, so that a callback hearing the wrong answer shows.
+  AnswerFromAnotherThread(false);
   step(2);
   Bridge().Quit([&](bool answer) { first.push_back(answer); });  // no activity: nothing shows
   Bridge().Quit([&](bool answer) { second.push_back(answer); });
-  std::thread([] { ActivityBridge::OnQuitResult(true); }).join();
+  AnswerFromAnotherThread(true);
+  EXPECT_TRUE(second.empty());  // queued, but no frame has run
   step(2);
 
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(second, std::vector<bool>{true});
+
+  // The callback was dropped when it was called, so one more answer finds none waiting.
+  AnswerFromAnotherThread(false);
+  step(2);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+TEST_F(ActivityBridgeTest, AQuitAskedFromTheCallbackWaitsForTheNextAnswer) {
+  DefineActivity({});  // no answers of its own: the test gives them
+  std::vector<bool> first;
+  std::vector<bool> second;
+  Bridge().Quit([&](bool answer) {
+    first.push_back(answer);
+    Bridge().Quit([&](bool again) { second.push_back(again); });
+  });
+  AnswerFromAnotherThread(false);
+  step(2);
+  // The second quit was asked during the first answer, which must not reach it.
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_TRUE(second.empty());
+  AnswerFromAnotherThread(true);
+  step(2);
+
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, std::vector<bool>{true});
+  const auto calls = side_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].method, "Quit");
 }
 
 TEST_F(ActivityBridgeTest, TheOfferPageOpensWithZero) {
@@ -97,6 +137,23 @@
   EXPECT_EQ(calls[0].className, build::kJavaActivityClass);
   EXPECT_EQ(calls[0].method, "OpenAd");
   EXPECT_EQ(calls[0].argument, 0);
+}
+
+TEST_F(ActivityBridgeTest, TheOfferPageLeavesAWaitingQuitAlone) {
+  DefineActivity({});
+  std::vector<bool> heard;
+  Bridge().Quit([&](bool answer) { heard.push_back(answer); });
+  Bridge().OpenAd();
+  step(2);
+  EXPECT_TRUE(heard.empty());
+  AnswerFromAnotherThread(true);
+  step(2);
+
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  const auto calls = side_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "Quit");
+  EXPECT_EQ(calls[1].method, "OpenAd");
 }
 
 TEST_F(ActivityBridgeTest, AnalyticsHooksKeepTheirLatestReports) {
@@ -118,4 +175,18 @@
   EXPECT_EQ(Bridge().GetReports().front(), "StartLevel 0");
 }
 
+TEST_F(ActivityBridgeTest, AnAnswerOnItsWayDuringAResetReachesTheFreshBridge) {
+  std::vector<bool> before;
+  std::vector<bool> after;
+  Bridge().Quit([&](bool answer) { before.push_back(answer); });
+  AnswerFromAnotherThread(true);
+  // The answer is queued but not delivered; the callback above goes away with the old bridge.
+  ActivityBridge::ResetForTest();
+  Bridge().Quit([&](bool answer) { after.push_back(answer); });
+  step(2);
+
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, std::vector<bool>{true});
+}
+
 }  // namespace
